StartProgram has grown into one long body. It opens the database, picks and runs one of two login dialogs, stores the result, and keeps the main window inside a bare block so that it is gone before the exit is logged. The login's five output variables and the connection's exception handling hide the order of the start. Please restructure it so that the sequence reads at a glance and each long step can be read by itself. The dialogs, their order, the message, the audit events and the exit codes must stay exactly as they are.

StartProgram carries the start from the connection to the end of the message loop. After the splash it creates the data module, gives it a connection dialog and connects inside a try block with two handlers. It then asks for the first administrator, runs one of two login functions, copies two values into DataModule1, logs the login, shows the main window, and logs the exit. Each piece is correct, but the order of the start, which is what a reader looks for here, is spread between the details of every step.

The login is the clearest example. Five variables, userID, userName, helyettesitettNev, helyettesitettID and helyettesites, are declared at function level only because ShowBejelentkezesDlg and ShowBejelentkezesDlgEx fill them through their arguments. The two functions also take those arguments in different orders. All five variables then stay in scope until the function ends, although the code after the login needs only four of them.

The main window has a similar problem. It sits in a bare block because it must be destroyed before the exit is logged and before owner closes the data module. That lifetime rule matters, yet it is expressed by a pair of braces and an exitCode variable initialised outside them. Someone tidying the function could remove the braces, and the code would still compile with a different order of destruction.

I split out three steps: OpenDataModule, AskLogin and RunMainForm. They go into an unnamed namespace directly above StartProgram, so they have internal linkage and the header needs no change. The public functions keep their signatures, and a caller of StartProgram still passes the arguments and the constants and gets an int back.

OpenDataModule has three outcomes: the start goes on, it ends quietly with ExitNormal, or it ends with ExitConnectionFailed after the message. A bool would lose the difference between the last two. I return std::optional<ProgramExitCode>, where an empty value means that the start goes on. ExitNormal is 0, so a plain int tested for non-zero would treat an aborted connection as success. An optional that holds ExitNormal still tests as true, so StartProgram returns 0 in that case.

The ownership of the data module must not move. DataModuleOwner stays a local variable of StartProgram, declared before OpenDataModule is called. If I put it inside OpenDataModule, the module would be closed and freed when that function returned, and the login would have nothing to work with. With owner outside, each return after its declaration still closes and frees the module, and so does an exception that leaves a step.

For the login I group the five outputs in a small struct, StartLogin, whose userID starts at 0. AskLogin parses the switches, calls the same function as before with the same argument order, and returns the struct only when the result is IDOK and userID is positive. Otherwise it returns an empty optional. The caller therefore cannot reach a half-filled login, and the double condition stands next to the calls it judges. I keep helyettesitettID in the struct even though StartProgram does not use it afterwards, because both login functions require a variable for it.

I considered merging the two login calls behind one argument order as well. That would mean changing functions declared elsewhere, or adding another wrapper whose only job is to reorder arguments. The conditional expression is fine once it has a function of its own, so I leave its form alone.

RunMainForm then becomes very short: construct the window, show it, return the value of QApplication::exec(). Its local variable is destroyed when the function returns, so the function boundary replaces the bare block. The caller receives the exit code only after the window's destructor has run, which is the order the block guarantees today.

Both SaveLog calls stay in StartProgram, on either side of RunMainForm. I could move them into that function, but then it would need an inner block again to destroy the window before event 3 is written. Keeping event 2 before the call and event 3 after it also shows the pair in the function that describes the whole sequence. The two assignments to P_helyettesitettNev and P_helyettesites stay ahead of event 2, as they are now.

Take a connection that throws EAbort. Today the first handler returns ExitNormal, so StartProgram gives 0 without a message. In the new code OpenDataModule returns an optional holding ExitNormal, the condition is true, and StartProgram again gives 0. With a DatasetError, the message starting "Az adatbázist nem sikerült megnyitni." is shown once and the result is 1 in both versions.

Take a login that gives IDOK but leaves userID at 0. Today the check userID <= 0 ends the start with 0, before anything is logged. In the new code AskLogin returns an empty optional and StartProgram returns ExitNormal at the same point, so neither event is written. With IDOK and userID 7, event 2 is logged for 7, the window is built with 7 and the user's name, and event 3 is logged for 7 once the window is gone.

The tests worth having pin down these boundaries rather than the new functions, which are internal. An aborted connection should give 0, a DatasetError should give 1, and a cancelled login should write no audit event. On a normal run, event 3 should be written while DataModule1 still exists but after the main window has been destroyed. Tests that already drive StartProgram should probably need no change, since neither its signature nor its results differ.

Two small things follow. The file needs <optional> among its standard headers; the code already calls QLibraryInfo::path, which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available. The comment at the top describes StartProgram as a chain of steps, which remains true, but it should also say that the longer steps are functions of their own and that StartProgram alone decides when the start ends.

@@ -1,9 +1,10 @@
 /*
  * Carries a program from its entry to the process's exit code. RunProgram prepares the application
  * object, the command line, the translations and the message boxes, then hands over to
- * StartProgram, a chain of steps in which a cancel returns at once. The global DataModule1 is
- * created only after the splash is accepted, and it must outlive the main window because the exit
- * is logged through it.
+ * StartProgram, a chain of steps in which a cancel returns at once. The longer steps are functions
+ * of their own just above it: they report how they ended, and StartProgram alone decides whether
+ * the start goes on. The global DataModule1 is created only after the splash is accepted, and it
+ * must outlive the main window because the exit is logged through it.
  */
 #include "common/administration/ProgramStart.h"
 
@@ -22,6 +23,7 @@
 #include <QTranslator>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,17 @@
             delete DataModule1;
         }
     }
+};
+
+// What an accepted login gives; both login functions fill in all of it.
+struct StartLogin
+{
+    // Stays 0 unless a login fills it in; AskLogin wants both IDOK and a positive ID.
+    int userID = 0;
+    QString userName;
+    QVariant helyettesitettNev;
+    QVariant helyettesitettID;
+    bool helyettesites = false;
 };
 
 }  // namespace
@@ -97,17 +110,13 @@
         setMainMdiArea(nullptr);
 }
 
-int StartProgram(const QStringList &arguments, const ProgramConstants &constants)
-{
-    setApplicationTitle(constants.Title);
-    // Must come before the main window, whose caption is read from programIdentity().
-    fillProgramIdentity(constants);
-
-    if (ShowSplashDlg(qApp) != IDOK)
-        return ExitNormal;
-
-    // Declared before the module is created, so each return below closes and frees it.
-    DataModuleOwner owner;
+namespace {
+
+// Creates DataModule1 and opens its connection. Returns the exit code when the start ends here and
+// nothing when it goes on; ExitNormal is 0, so test whether there is a value, not the value itself.
+// The module is left to the caller's DataModuleOwner in every case.
+std::optional<ProgramExitCode> OpenDataModule()
+{
     new TDataModule1(qApp);
     DataModule1->SetConnectionDialog([](QString &connection) {
         return ShowConnectionDlg(nullptr, connection) == IDOK;
@@ -122,37 +131,64 @@
         ShowErrorMessage(QStringLiteral("Az adatbázist nem sikerült megnyitni.\r") + e.message());
         return ExitConnectionFailed;
     }
-
-    if (!EnsureFirstAdministrator(nullptr))
-        return ExitNormal;
-
-    // Stays 0 unless a login fills it in; the check below wants both IDOK and a positive ID.
-    int userID = 0;
-    QString userName;
-    QVariant helyettesitettNev;
-    QVariant helyettesitettID;
-    bool helyettesites = false;
+    return std::nullopt;
+}
+
+// Logs in with the command line's switches when they ask for it, else with the dialog. Returns
+// nothing when the login was not accepted.
+std::optional<StartLogin> AskLogin(const QStringList &arguments)
+{
+    StartLogin login;
     const LoginSwitches switches = ParseLoginSwitches(arguments);
     const int result = switches.useDirectLogin
-        ? ShowBejelentkezesDlgEx(nullptr, switches.userName, switches.password, helyettesitettNev,
-                                 helyettesitettID, helyettesites, userName, userID)
-        : ShowBejelentkezesDlg(nullptr, userID, userName, helyettesitettNev, helyettesitettID,
-                               helyettesites);
-    if (result != IDOK || userID <= 0)
-        return ExitNormal;
-    DataModule1->P_helyettesitettNev = helyettesitettNev;
-    DataModule1->P_helyettesites = helyettesites;
-    DataModule1->SaveLog(userID, 2, LoginEventText());
-
-    int exitCode = ExitNormal;
-    {
-        // The block destroys the window before the exit is logged and before owner closes the data
-        // module.
-        TfrmStartMain mainForm(userID, userName);
-        mainForm.show();
-        exitCode = QApplication::exec();
-    }
-    DataModule1->SaveLog(userID, 3, LogoutEventText());
+        ? ShowBejelentkezesDlgEx(nullptr, switches.userName, switches.password,
+                                 login.helyettesitettNev, login.helyettesitettID,
+                                 login.helyettesites, login.userName, login.userID)
+        : ShowBejelentkezesDlg(nullptr, login.userID, login.userName, login.helyettesitettNev,
+                               login.helyettesitettID, login.helyettesites);
+    if (result != IDOK || login.userID <= 0)
+        return std::nullopt;
+    return login;
+}
+
+// Shows the main window and runs the message loop; the window is destroyed before this returns.
+int RunMainForm(const StartLogin &login)
+{
+    TfrmStartMain mainForm(login.userID, login.userName);
+    mainForm.show();
+    return QApplication::exec();
+}
+
+}  // namespace
+
+int StartProgram(const QStringList &arguments, const ProgramConstants &constants)
+{
+    setApplicationTitle(constants.Title);
+    // Must come before the main window, whose caption is read from programIdentity().
+    fillProgramIdentity(constants);
+
+    if (ShowSplashDlg(qApp) != IDOK)
+        return ExitNormal;
+
+    // Declared before the module is created, so each return below closes and frees it.
+    DataModuleOwner owner;
+    if (const std::optional<ProgramExitCode> ended = OpenDataModule())
+        return *ended;
+
+    if (!EnsureFirstAdministrator(nullptr))
+        return ExitNormal;
+
+    const std::optional<StartLogin> login = AskLogin(arguments);
+    if (!login)
+        return ExitNormal;
+    DataModule1->P_helyettesitettNev = login->helyettesitettNev;
+    DataModule1->P_helyettesites = login->helyettesites;
+    DataModule1->SaveLog(login->userID, 2, LoginEventText());
+
+    // The window is gone when RunMainForm returns, so before the exit is logged and before owner
+    // closes the data module.
+    const int exitCode = RunMainForm(*login);
+    DataModule1->SaveLog(login->userID, 3, LogoutEventText());
     return exitCode;
 }
 
